The capability tests do not check what happens when there is hardly any data, although the headers promise definite results there. A characteristic starts out with a single reading or a single sample, and an unnoticed change could then produce a division by zero or indices that mean nothing. Please cover the smallest inputs: the spread functions with none, one and two values, capability from one reading and from one sample of several readings, normal scores and the normal plot for one reading, and the normality test at exactly its minimum of eight readings. Program behaviour should stay unchanged.

The tests around these places work with comfortable amounts of data. The normal plot is built from twenty readings, the normal scores are checked for n = 5, and the estimated sigma is taken from three individuals. The one deliberately short input is the set of seven readings that AndersonDarling must refuse. That pins the refusal but not the point at which the test starts to accept data.

The headers are specific about short inputs. SampleStandardDeviation and AverageMovingRange are documented as 0 below two values, the indices are empty when sigma is 0, and AndersonDarling returns nothing with fewer than 8 readings. These cases are also ordinary ones, because a characteristic passes through one reading and one sample before it has twenty. An n - 1 divisor is exactly what goes wrong there if somebody rearranges the arithmetic.

I start with the two spread functions, called directly. An empty vector and a vector holding only 10 must both give 0. The pair 10 and 14 shows that two values are already enough: the mean is 12, the squared deviations sum to 8, the divisor is 1, so s is 2.828427125, and the single moving range is 4. Without the pair, a function that returned 0 for too many sizes would still satisfy the zero checks. I leave the mean of an empty vector alone, because the header promises no value for it.

For ComputeCapability with one reading I use 7 against limits 4 and 6, on both sigma bases. Sigma is 0 either way, so Cp, Cpk and the expected fraction outside must be empty. The observed fraction only needs the limits, and since 7 is above 6 it must be 1. A reading outside the tolerance is more telling here than one inside: an observed fraction of 0 would look the same as a field that was never filled in.

One sample of several readings is the more interesting case, because the two bases part company. Take readings 4.5, 5 and 7 with the single individual 4.5. On the estimated basis there is no consecutive pair of individuals, so sigma is 0 and the indices are empty. On the actual basis the mean is 5.5, the squared deviations are 1, .25 and 2.25, and s is the square root of 1.75, which is 1.3228757. CPU is then .5 / 3.9686, or .1259882.

That case also guards against a tempting mistake, which is to fall back to the standard deviation of the readings when the moving ranges run out. The result would look plausible but would carry the wrong basis. I check the observed fraction above the limit on both bases as well, and it must be one third each time, since choosing a sigma does not alter which readings lie outside.

For the normality test, the present lines show 1 to 7 being rejected. I add 1 to 8 next to them, so that the boundary is held from both sides. If the comparison slipped from "fewer than 8" to "8 or fewer", the seven readings would still be refused and the present check would pass, whereas the eight would expose it. I also tie the size of that vector to kMinNormalityReadings, so that the constant and the example cannot drift apart unnoticed.

Accepting eight readings is only half of it, so the statistic needs a value too. With mean 4.5 and s = 2.44949 the readings are symmetric, and working the sum through by hand gives an A2 of about .1340. My hand calculation carries four or five digits, so I allow 1e-3 there and do not pretend to more precision. The adjustment factor is exact, 1 + .75 / 8 + 2.25 / 64 = 1.12890625, so the ratio between the two statistics can be held to 1e-6. For the p-value I only ask that it lies above .05, because evenly spaced values are nowhere near rejection.

The normal scores and the plot have their own smallest case. Blom's position for n = 1 is .625 / 1.25 = .5, and the normal quantile of .5 is 0, so the only score is 0. A plot of the single reading 7 should therefore hold one sorted value and one score of 0, with a fitted line of mean 7 and sigma 0. The plot documents its sigma as the sample standard deviation, so the rule for fewer than two values should carry over.

I considered adding one-element rows to the existing capability tables, but those tables compare an expected fraction outside that is always present, and rows with an empty one would need extra branches in the loops. Separate short tests keep each reason readable and leave every existing check as strict as it is. Everything expected here follows from the documented contracts, so the program itself needs no change, and the headers already included declare all that I call.

@@ -42,6 +42,20 @@
     EXPECT_EQ(l.lower, c.lsl) << c.nominal;
     EXPECT_EQ(l.upper, c.usl) << c.nominal;
   }
+}
+
+// Below two values there is no spread to measure, and the result is 0 rather than a division by
+// zero. Two values are enough: 10 and 14 give s = sqrt(8 / 1) and a single moving range of 4.
+TEST(SpreadOfValues, IsZeroBelowTwoValues) {
+  const std::vector<float> none = {};
+  const std::vector<float> one = {10};
+  const std::vector<float> two = {10, 14};
+  EXPECT_EQ(SampleStandardDeviation(none), 0);
+  EXPECT_EQ(AverageMovingRange(none), 0);
+  EXPECT_EQ(SampleStandardDeviation(one), 0);
+  EXPECT_EQ(AverageMovingRange(one), 0);
+  EXPECT_NEAR(SampleStandardDeviation(two), 2.828427125, 1e-9);
+  EXPECT_NEAR(AverageMovingRange(two), 4, 1e-9);
 }
 
 // The basis changes sigma and what is divided by it, but not the mean or the observed fractions.
@@ -141,6 +155,38 @@
   EXPECT_EQ(r.observed_outside, 0);
 }
 
+// The limits are 4 and 6, so the only reading lies outside although neither basis has a sigma.
+TEST(ComputeCapability, OneReadingHasNoIndicesOnEitherBasis) {
+  const std::vector<float> one = {7};
+  for (SigmaBasis basis : {SigmaBasis::kActual, SigmaBasis::kEstimated}) {
+    Capability r = ComputeCapability(one, one, basis, LimitsOfTolerance(5, 1, -1));
+    EXPECT_EQ(r.readings, 1);
+    EXPECT_EQ(r.sigma, 0);
+    EXPECT_FALSE(r.cp);
+    EXPECT_FALSE(r.cpk);
+    EXPECT_FALSE(r.expected_outside);
+    EXPECT_FLOAT_EQ(r.observed_outside, 1);
+  }
+}
+
+// One sample has a single individual and so no moving range: basis E has no sigma and must not
+// borrow that of basis A, s = sqrt((1 + .25 + 2.25) / 2), CPU = (6 - 5.5) / 3s.
+TEST(ComputeCapability, OneSampleHasASigmaOnTheActualBasisOnly) {
+  const std::vector<float> readings = {4.5f, 5, 7};
+  const std::vector<float> individuals = {4.5f};
+  const ToleranceLimits limits = LimitsOfTolerance(5, 1, -1);
+  Capability e = ComputeCapability(readings, individuals, SigmaBasis::kEstimated, limits);
+  EXPECT_EQ(e.sigma, 0);
+  EXPECT_FALSE(e.cpu);
+  EXPECT_FALSE(e.cpk);
+  EXPECT_FLOAT_EQ(e.observed_above, 1.0f / 3);
+  Capability a = ComputeCapability(readings, individuals, SigmaBasis::kActual, limits);
+  EXPECT_NEAR(a.sigma, 1.3228757, 1e-6);
+  ASSERT_TRUE(a.cpu);
+  EXPECT_NEAR(*a.cpu, 0.1259882, 1e-6);
+  EXPECT_FLOAT_EQ(a.observed_above, 1.0f / 3);
+}
+
 TEST(ComputeCapability, EstimatedSigmaUsesTheIndividualsInSampleOrder) {
   // Readings 1 and 2 of three samples: s over all six readings, R-bar over reading 1 only.
   const std::vector<float> readings = {10, 12, 14, 16, 11, 13};
@@ -184,6 +230,14 @@
   // below have no spread and cannot be standardised.
   const std::vector<float> few = {1, 2, 3, 4, 5, 6, 7};
   EXPECT_FALSE(AndersonDarling(few));
+  // One more is enough. The factor for n = 8 is 1 + .75 / 8 + 2.25 / 64 = 1.12890625.
+  const std::vector<float> enough = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(enough.size(), static_cast<size_t>(kMinNormalityReadings));
+  auto t = AndersonDarling(enough);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(t->a2, 0.1340f, 1e-3);
+  EXPECT_NEAR(t->a2_adjusted, t->a2 * 1.12890625f, 1e-6);
+  EXPECT_GT(t->p_value, 0.05f);
   const std::vector<float> equal(10, 3.0f);
   EXPECT_FALSE(AndersonDarling(equal));
 }
@@ -195,6 +249,9 @@
   const double want[] = {-1.179761118, -0.4972005707, 0, 0.4972005707, 1.179761118};
   ASSERT_EQ(z.size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(z[i], want[i], 1e-9);
+  std::vector<double> single = NormalScores(1);  // .625 / 1.25 = .5
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NEAR(single[0], 0, 1e-9);
   EXPECT_NEAR(NormalCdf(1.959963985), 0.975, 1e-10);
   EXPECT_NEAR(NormalQuantile(0.025), -1.959963985, 1e-9);
 }
@@ -210,5 +267,16 @@
   EXPECT_NEAR(p.sigma, 104.9260f, 1e-3);
 }
 
+// A single reading is its own mean, at score 0 on a line without slope.
+TEST(MakeNormalPlot, PutsOneReadingAtScoreZero) {
+  const std::vector<float> one = {7};
+  NormalPlot p = MakeNormalPlot(one);
+  EXPECT_EQ(p.sorted, one);
+  ASSERT_EQ(p.scores.size(), 1u);
+  EXPECT_NEAR(p.scores[0], 0, 1e-6);
+  EXPECT_FLOAT_EQ(p.mean, 7);
+  EXPECT_EQ(p.sigma, 0);
+}
+
 }  // namespace
 }  // namespace spc
